The search tests sweep only simple patterns over two text fields, and by value they search only numbers and texts. exe_search.h promises more: the extended pattern syntax, display formats, dates, logicals and blank dates, the replace flag, searches continued on one handle, and a source error partway through the records. A regression in any of these when records are located could go unnoticed. Please extend the fixture and the tests so that these cases are checked over the table in the same way, and keep the checks that exist today.

The sweeps compare each locate call with a plain scan of a small table, which is a good scheme because the expected record comes from simple code. The weakness is how little of the interface goes through it. The pattern sweep passes a literal 0 for both the format and the extended argument of ExeLocatePattern, and it visits only fields 1 and 2. The value sweep has numbers and texts, but no date and no logical.

The header promises more than that. It says that dates and logicals compare by value, that a blank value finds blank fields, that the source gives text in the display format asked for, and that an extended pattern matches anywhere unless it is anchored. It also says that EXESF_REPLACE leaves the matching as it is, and that a source error ends the search with that code and puts the cursor back.

The fixture itself blocks part of this. Row holds a name, a city and an amount, and Cursor::field leaves its format parameter unnamed, so a format that got lost inside the search would change nothing. I therefore start with the data. Row gets a day number, where 0 stands for a blank date, and a logical. The days repeat across rows, so a search has several hits to choose from and can go wrong in an observable way.

The text conversion currently exists twice, once in Cursor::field and once in fieldText, with a comment that says the second follows the first. With five fields and two formats that duplication becomes a trap. I move fieldText above Cursor and let the cursor call it, so the search and the scan judge the same text by construction. Format 0 still cuts the fraction off an amount, and any other format keeps the decimals that std::to_string writes.

The pattern "@@.5.." on field 3 with format 1 shows the difference. With the present cursor the amount 25.5 reads as "25" whatever the format is, so the pattern has nothing to match. With the new one the text is "25.500000", and a forward search that starts on row 0 itself finds row 1, which is position 2. If the format were dropped on the way to the source, the search would miss and the sweep would fail.

A date search shows the gap on the value side. Today a typed read of field 4 falls through to the text branch and returns the amount as text, so row 0 answers "10" with type EXEVT_TEXT. In the new fixture it answers EXEVT_DATE with 738000. Searching for 738000 forward from the neighbour of row 0 passes 738001 and a blank date and stops at row 3.

The reference matcher has to learn the extended syntax before the sweep can use it. A backslash makes the next character plain, a leading "^" and a trailing "$" pass through as regex anchors, and everything else keeps its translation. The other difference is the final call: an extended pattern uses std::regex_search, because it may match anywhere, while a simple one keeps std::regex_match. I treat the anchors as special only at the two ends of the pattern, since the header describes them only as start and end, and I put no pattern in the list that has one in the middle.

I considered comparing the locate results with ExeMatchPattern instead, which would need no regex work at all. That would be weaker, because the locate call probably uses that same matcher, and a mistake in it would then appear on both sides and cancel out. The regex stays independent of the code under test.

The sweep grows from 1760 to 17280 checks, so its cost matters. At present the scan builds a regex for every row it visits, for every start record and flag value. I compute the reference's answer for each row once per pattern, column and case setting, and the scan then only looks it up. That gives 24 * 6 * 2 * 10 = 2880 regex evaluations in total, however many flags and start records follow. The lower bound on the count goes up to 15000, so it still notices a list that has shrunk.

For the flags I use one shared list in both sweeps. It holds the four values used today plus 3 and 2 with EXESF_REPLACE added. The scan tests only the direction and current-record bits, so its expectation for the replace variants equals that of the plain ones, which is exactly what the header states.

Both sweeps create a new handle for every check, which isolates the cases but never exercises the way the forms engine searches: it starts with 3 and continues with 2. I add a test that keeps one handle, collects the position after every hit and goes on until EXE_NOTFOUND, in both directions. The expected positions are written out by hand, for example 1, 2, 7 and 10 for "M.." on the names, so this test does not depend on the regex translation. The loop stops after as many hits as the table has rows, so a search that stands still fails instead of hanging.

Source errors need a failure that depends on the record. Field 9 fails on its first read, so the cursor has not necessarily moved and putting it back proves little. I give Cursor a broken row, with -1 for none, whose fields cannot be read. The new test moves that row through the table for every start and flag value while searching the names for "Sch..".

The expectation there again comes from the plain scan, which stops at whichever comes first, a hit or the broken row. If row 2 is broken, a forward search from row 0 returns 0x2201 and the cursor is back on row 0. If row 5 is broken, the same search stops on row 3 with 0 and never reaches the failure. When the start record itself is broken but EXESF_CURRENT is not set, the scan skips it, so the search must not fail on it either.

A few behaviours stay outside these tests because the header does not settle them clearly enough: a value whose type differs from the field's, and the number 0 against a blank numeric field. Every new expectation rests on a sentence in the header or on a rule that the existing tests already pin down. The existing patterns, values, flags and start records all remain in the sweeps, so no present check is lost.

@@ -19,16 +19,38 @@
 struct Row {
   std::string name, city;
   double amount;
+  int day; // a date as a day number, 0 for a blank date
+  bool active;
 };
-// The rows hold names that differ in case alone, a blank name, repeated cities and amounts, and
-// literal "@" and "." characters, so that wildcard and plain readings can give different records.
+// The rows hold names that differ in case alone, a blank name, repeated cities, amounts and days,
+// blank days, and literal "@" and "." characters, so that wildcard and plain readings can give
+// different records.
 const std::vector<Row> kTable = {
-    {"Meyer", "Bonn", 10},     {"Maier", "Berlin", 25.5}, {"meyer", "Köln", 10},   {"Schmidt", "Bonn", 0},
-    {"Schmitt", "Bremen", 99}, {"", "Bonn", 10},          {"Meyerhof", "Jena", 7}, {"Huber", "M.nchen", 25.5},
-    {"A@B", "Ulm", 1},         {"Müller", "Köln", 3},
+    {"Meyer", "Bonn", 10, 738000, true},
+    {"Maier", "Berlin", 25.5, 738001, false},
+    {"meyer", "Köln", 10, 0, true},
+    {"Schmidt", "Bonn", 0, 738000, false},
+    {"Schmitt", "Bremen", 99, 738365, true},
+    {"", "Bonn", 10, 0, false},
+    {"Meyerhof", "Jena", 7, 738001, true},
+    {"Huber", "M.nchen", 25.5, 738000, false},
+    {"A@B", "Ulm", 1, 738365, false},
+    {"Müller", "Köln", 3, 0, true},
 };
 
-// A cursor over kTable; a field read of field 9 fails (a source error).
+// The text of field n in a display format. The cursor and the plain scan both use it, so the scan
+// judges the text the search is given. In format 0 an amount loses its fraction: 25.5 becomes "25";
+// any other format keeps the decimals: "25.500000".
+std::string fieldText(const Row &r, int n, int format) {
+  if (n == 1) return r.name;
+  if (n == 2) return r.city;
+  if (n == 4) return r.day ? std::to_string(r.day) : "";
+  if (n == 5) return r.active ? "Ja" : "Nein";
+  return format == 0 ? std::to_string(int(r.amount)) : std::to_string(r.amount);
+}
+
+// A cursor over kTable; a read of field 9 fails (a source error), and so does a read of any field
+// on the broken row.
 struct Cursor {
   // Counts from 0, while tell and seek use record positions from 1; row 3 is position 4.
   size_t at = 0;
@@ -36,6 +58,8 @@
   // replaces them.
   std::string text;
   int moves = 0;
+  // The row, counted from 0, whose fields cannot be read; -1 for none.
+  int broken = -1;
   static uint16_t move(void *ctx, int dir) {
     auto *c = static_cast<Cursor *>(ctx);
     ++c->moves;
@@ -45,16 +69,20 @@
     c->at += dir;
     return 0;
   }
-  static uint16_t field(void *ctx, uint16_t n, uint16_t, int asText, EXEVALUE *out) {
+  static uint16_t field(void *ctx, uint16_t n, uint16_t format, int asText, EXEVALUE *out) {
     auto *c = static_cast<Cursor *>(ctx);
     const Row &r = kTable[c->at];
-    if (n == 9) return 0x2201;
-    if (n == 3 && !asText) {
-      *out = {EXEVT_NUMBER, 0, r.amount, nullptr, 0};
+    if (n == 9 || int(c->at) == c->broken) return 0x2201;
+    if (n >= 3 && !asText) {
+      if (n == 3)
+        *out = {EXEVT_NUMBER, 0, r.amount, nullptr, 0};
+      else if (n == 4)
+        *out = {EXEVT_DATE, uint16_t(r.day ? 0 : EXEVF_BLANK), double(r.day), nullptr, 0};
+      else
+        *out = {EXEVT_LOGICAL, 0, r.active ? 1.0 : 0.0, nullptr, 0};
       return 0;
     }
-    // An amount read as text loses its fraction: 25.5 becomes "25".
-    c->text = n == 1 ? r.name : n == 2 ? r.city : std::to_string(int(r.amount));
+    c->text = fieldText(r, n, format);
     *out = {EXEVT_TEXT, uint16_t(c->text.empty() ? EXEVF_BLANK : 0), 0, c->text.c_str(),
             uint32_t(c->text.size())};
     return 0;
@@ -72,16 +100,25 @@
   EXESEARCHSOURCE source() { return {this, move, field, tell, seek}; }
 };
 
-// Follows the same conversion as Cursor::field, so the plain scan judges the text the search is
-// given.
-std::string fieldText(const Row &r, int n) {
-  return n == 1 ? r.name : n == 2 ? r.city : std::to_string(int(r.amount));
-}
-
-// The reference: a simple-syntax pattern as a regex over the whole text.
-bool reference(const std::string &pattern, const std::string &text, bool icase) {
+// The reference: the pattern as a regex, over the whole text for the simple syntax and anywhere in
+// the text for the extended one.
+bool reference(const std::string &pattern, const std::string &text, bool icase, bool extended) {
   std::string re;
   for (size_t i = 0; i < pattern.size(); ++i) {
+    // A backslash makes the next character plain. Letters and digits go without a backslash of
+    // their own, because the regex would read "\d" or "\1" as something else.
+    if (extended && pattern[i] == '\\' && i + 1 < pattern.size()) {
+      ++i;
+      if (!std::isalnum(static_cast<unsigned char>(pattern[i]))) re += '\\';
+      re += pattern[i];
+      continue;
+    }
+    // The anchors mean the same in the regex, so they are taken over at their end of the pattern.
+    const bool anchor = (i == 0 && pattern[i] == '^') || (i + 1 == pattern.size() && pattern[i] == '$');
+    if (extended && anchor) {
+      re += pattern[i];
+      continue;
+    }
     // Two dots become ".*" and the extra step skips the second one. A single dot falls through to
     // the last branch and is escaped, so "B..n" turns into "B.*n" but "M.nchen" into "M\.nchen".
     if (pattern.compare(i, 2, "..") == 0)
@@ -95,7 +132,8 @@
   }
   // Without icase the second operand repeats ECMAScript, which leaves the flags unchanged.
   auto flags = std::regex::ECMAScript | (icase ? std::regex::icase : std::regex::ECMAScript);
-  return std::regex_match(text, std::regex(re, flags));
+  const std::regex compiled(re, flags);
+  return extended ? std::regex_search(text, compiled) : std::regex_match(text, compiled);
 }
 
 // The record a plain scan finds from start, or -1.
@@ -109,15 +147,36 @@
   return -1;
 }
 
+// Both directions, each with and without the current record. EXESF_REPLACE is the caller's own
+// mark and must not change which record is found.
+const uint16_t kFlags[] = {3, 2, 1, 0, EXESF_REPLACE | 3, EXESF_REPLACE | 2};
+
 TEST(Search, PatternsAgainstAPlainScan) {
-  const char *patterns[] = {"Meyer", "meyer", "M..",    "..er", "M@yer",  "..h..",
-                            "@",     "..",    "Sch..t", "B..n", "M.nchen"};
-  const uint16_t flagsList[] = {3, 2, 1, 0};
+  struct Pattern {
+    const char *text;
+    bool extended;
+  } patterns[] = {
+      {"Meyer", false},   {"meyer", false},  {"M..", false},    {"..er", false},  {"M@yer", false},
+      {"..h..", false},   {"@", false},      {"..", false},     {"Sch..t", false}, {"B..n", false},
+      {"M.nchen", false}, {"@@.5..", false}, {"7380..", false}, {"ja", false},
+      // Extended: anchored at one end, at both or not at all, and with escaped characters.
+      {"^M", true},       {"er$", true},     {"ey", true},      {"^Mey..r$", true}, {"^$", true},
+      {"A\\@", true},     {"^M\\.n", true},  {"\\.50", true},   {"^@@@@$", true},   {"e@..n", true},
+  };
+  // The amount is searched in both formats, because "@@.5.." and "\.50" need its decimals.
+  struct Column {
+    uint16_t field, format;
+  } columns[] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {5, 0}};
   int checked = 0;
-  for (const char *pat : patterns)
-    for (int fieldNo : {1, 2})
-      for (uint16_t flags : flagsList)
-        for (bool icase : {false, true})
+  for (const Pattern &p : patterns)
+    for (const Column &col : columns)
+      for (bool icase : {false, true}) {
+        // The reference judges each row once here; building its regex again for every start record
+        // would be slow.
+        std::vector<bool> hits;
+        for (const Row &row : kTable)
+          hits.push_back(reference(p.text, fieldText(row, col.field, col.format), icase, p.extended));
+        for (uint16_t flags : kFlags)
           for (size_t start = 0; start < kTable.size(); ++start) {
             // A new cursor and a new search for every combination keep one search's position from
             // influencing the next.
@@ -126,13 +185,14 @@
             EXESEARCHSOURCE src = c.source();
             EXESEARCH *s = ExeCreateSearch(&src);
             ASSERT_NE(s, nullptr);
-            uint16_t r = ExeLocatePattern(s, uint16_t(fieldNo), pat, 0, flags, icase, 0);
+            uint16_t r = ExeLocatePattern(s, col.field, p.text, col.format, flags, icase, p.extended);
             // The scan begins at start and not at c.at, which the search has moved by now. For
             // "Sch..t" on the names, going forward from row 0, it gives row 3, "Schmidt", and so
             // position 4.
             int want = scan(start, flags,
-                            [&](const Row &row) { return reference(pat, fieldText(row, fieldNo), icase); });
-            SCOPED_TRACE(std::string(pat) + " field " + std::to_string(fieldNo) + " flags " +
+                            [&](const Row &row) { return bool(hits[size_t(&row - kTable.data())]); });
+            SCOPED_TRACE(std::string(p.text) + (p.extended ? " extended" : "") + " field " +
+                         std::to_string(col.field) + " format " + std::to_string(col.format) + " flags " +
                          std::to_string(flags) + (icase ? " icase" : "") + " from " + std::to_string(start));
             if (want < 0) {
               EXPECT_EQ(r, EXE_NOTFOUND);
@@ -147,9 +207,10 @@
             ExeFreeSearch(s);
             ++checked;
           }
-  // The loops make 11 * 2 * 4 * 2 * 10 = 1760 checks; the bound catches a list or table that has
+      }
+  // The loops make 24 * 6 * 2 * 6 * 10 = 17280 checks; the bound catches a list or table that has
   // shrunk so far that the test proves little.
-  EXPECT_GT(checked, 1000);
+  EXPECT_GT(checked, 15000);
 }
 
 // The amount 11 is in no row and covers the search without a hit. "Meyer.." must miss as well,
@@ -163,13 +224,18 @@
       {3, {EXEVT_NUMBER, 0, 10, nullptr, 0}, false},
       {3, {EXEVT_NUMBER, 0, 25.5, nullptr, 0}, false},
       {3, {EXEVT_NUMBER, 0, 11, nullptr, 0}, false},
+      {4, {EXEVT_DATE, 0, 738000, nullptr, 0}, false},
+      {4, {EXEVT_DATE, 0, 738002, nullptr, 0}, false},      // a day that no row has
+      {4, {EXEVT_DATE, EXEVF_BLANK, 0, nullptr, 0}, false}, // a blank date finds the blank dates
+      {5, {EXEVT_LOGICAL, 0, 1, nullptr, 0}, false},
+      {5, {EXEVT_LOGICAL, 0, 0, nullptr, 0}, false},
       {1, {EXEVT_TEXT, 0, 0, "Meyer", 5}, false},
       {1, {EXEVT_TEXT, 0, 0, "MEYER", 5}, true},
       {1, {EXEVT_TEXT, 0, 0, "Meyer..", 7}, false},    // a value search takes wildcards as they stand
       {1, {EXEVT_TEXT, EXEVF_BLANK, 0, "", 0}, false}, // a blank value finds the blank field
   };
   for (const Case &k : cases)
-    for (uint16_t flags : {3, 2, 1, 0})
+    for (uint16_t flags : kFlags)
       for (size_t start = 0; start < kTable.size(); ++start) {
         Cursor c;
         c.at = start;
@@ -179,6 +245,9 @@
         int want = scan(start, flags, [&](const Row &row) {
           // Comparing doubles exactly works here because 10, 11 and 25.5 have exact binary forms.
           if (k.field == 3) return row.amount == k.value.number;
+          if (k.field == 4)
+            return (k.value.flags & EXEVF_BLANK) ? row.day == 0 : row.day == k.value.number;
+          if (k.field == 5) return row.active == (k.value.number != 0);
           std::string t(k.value.text, k.value.length);
           if (k.value.flags & EXEVF_BLANK) return row.name.empty();
           if (!k.icase) return row.name == t;
@@ -214,6 +283,75 @@
   // record is read.
   EXPECT_EQ(ExeCreateSearch(&partial), nullptr);
   EXPECT_EQ(ExeFreeSearch(nullptr), EXEERR_ARGS);
+}
+
+// The row that cannot be read wanders through the table. A search fails only when it gets to that
+// row before a hit; a hit on the way there is found as usual.
+TEST(Search, SourceErrorPartwayThroughTheRecords) {
+  for (size_t broken = 0; broken < kTable.size(); ++broken)
+    for (uint16_t flags : kFlags)
+      for (size_t start = 0; start < kTable.size(); ++start) {
+        Cursor c;
+        c.at = start;
+        c.broken = int(broken);
+        EXESEARCHSOURCE src = c.source();
+        EXESEARCH *s = ExeCreateSearch(&src);
+        ASSERT_NE(s, nullptr);
+        uint16_t r = ExeLocatePattern(s, 1, "Sch..", 0, flags, 0, 0);
+        // The scan stops at the broken row as well as at a hit, whichever comes first.
+        int stop = scan(start, flags, [&](const Row &row) {
+          return &row == &kTable[broken] || row.name.compare(0, 3, "Sch") == 0;
+        });
+        bool failed = stop == int(broken);
+        SCOPED_TRACE("broken " + std::to_string(broken) + " flags " + std::to_string(flags) + " from " +
+                     std::to_string(start));
+        EXPECT_EQ(r, failed ? 0x2201 : stop < 0 ? EXE_NOTFOUND : 0);
+        EXPECT_EQ(int(c.at), failed || stop < 0 ? int(start) : stop);
+        ExeFreeSearch(s);
+      }
+}
+
+// One handle searched on and on, as the forms engine does it: the first call looks at the current
+// record, the following ones start at its neighbour. The positions are written out by hand, so
+// they check the search without the reference matcher.
+TEST(Search, ContinuedSearchVisitsEveryMatchOnce) {
+  struct Case {
+    uint16_t field, format;
+    const char *pattern;
+    int extended;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {1, 0, "M..", 0, {1, 2, 7, 10}},
+      {1, 0, "..", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {1, 0, "er$", 1, {1, 2, 3, 8, 10}},
+      {2, 0, "^B", 1, {1, 2, 4, 5, 6}},
+      {3, 1, "@@.5..", 0, {2, 8}},
+  };
+  for (const Case &k : cases)
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(k.pattern) + (forward ? " forward" : " backward"));
+      std::vector<uint32_t> want = k.want, got;
+      if (!forward) std::reverse(want.begin(), want.end());
+      Cursor c;
+      c.at = forward ? 0 : kTable.size() - 1;
+      EXESEARCHSOURCE src = c.source();
+      EXESEARCH *s = ExeCreateSearch(&src);
+      ASSERT_NE(s, nullptr);
+      const uint16_t next = uint16_t(forward ? EXESF_FORWARD : 0);
+      uint16_t r =
+          ExeLocatePattern(s, k.field, k.pattern, k.format, uint16_t(next | EXESF_CURRENT), 0, k.extended);
+      // The size limit ends the loop for a search that finds the same record again and again.
+      while (r == 0 && got.size() < kTable.size()) {
+        uint32_t pos = 0;
+        EXPECT_EQ(ExeSearchPosition(s, &pos), 0);
+        got.push_back(pos);
+        r = ExeLocatePattern(s, k.field, k.pattern, k.format, next, 0, k.extended);
+      }
+      EXPECT_EQ(r, EXE_NOTFOUND);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(uint32_t(c.at + 1), want.back()) << "the cursor stays on the last match";
+      ExeFreeSearch(s);
+    }
 }
 
 TEST(Search, SearchPositionBeforeAnyLocate) {
